Once the TCP connection to a TURN server is up, a server that goes quiet can hold the stream open indefinitely. It may leave the TLS handshake unanswered, stop taking what we write, or send half a message and nothing more. The owner gets no `on_end` and cannot fail over.

Such a stream should end by itself after about 30 seconds without progress, with a reason naming the step and any bytes still unsent. Slow but moving streams and idle ones must stay up. `bytes_out` should grow as bytes are taken, including those taken before a failed write.

Three awaits in this connection depend on the server doing its part, and none of them has a limit of its own. `connect` awaits `net::tls_handshake`, `write_loop` awaits `write_all`, and `read_loop` awaits `read_some`. If the far end keeps the TCP connection open but does nothing, each of these can stay pending for as long as TCP and the context allow. For a peer that acknowledges segments with a closed receive window, that can be a very long time.

The context looks like the natural place for a limit, because `tls_handshake` already takes `ctx`. However, `ctx` belongs to the whole stream: it ends when the stream ends, and ending it ends the stream. An owner that put a deadline on it to bound the handshake would also cut off a healthy connection once that deadline passed. The limit therefore has to be per step, and only the code that runs the steps knows when one begins and ends.

The write side has a second problem. `write_all` uses `asio::async_write`, which completes only when the whole buffer is gone or an error occurs. `write_loop` adds `n` to `bytes_out` after a successful completion, so nothing can be observed in between. A plain timeout around that call would be wrong: a full queue on a slow link can legitimately take longer than any sensible stall limit. I need to see progress inside the buffer, not just the end of it.

So I replace `write_all` with `write_some`, which hands the socket at most `kWriteSlice` bytes, 16 KiB, starting at the offset `sent`. That is the most plaintext one TLS record carries, so a slice is a natural unit for TLS and still large enough for plain TCP. The socket may take less than a slice, and the returned count moves `sent` forward by exactly that much. Each completion is progress and restarts the limit.

Take 40000 queued bytes and a plain connection that takes the first 16384 and then nothing. Today the single `async_write` stays pending, `bytes_out` shows 0 for this buffer, and the owner hears nothing until TCP gives up or someone ends the stream. With slices, `bytes_out` grows by 16384 when the first one completes and the second one starts its own wait. Thirty seconds later the stream ends with "write: no progress for 30 s, 23616 bytes unsent", provided nothing else was queued meanwhile.

The read side needs more care, because a silent server is usually fine. With no traffic to relay, a read may be pending for minutes. The difference is whether a message has begun: the decoder's `buffered()` says how many bytes have arrived without being given out. If a server sends 10 bytes of a STUN header and stops, today's read simply waits. With the new check before the read, `buffered()` is 10, a wait called "read" begins, and the stream ends with "read: no progress for 30 s" when nothing is unsent. With 0 bytes buffered no wait begins, so idle streams are untouched.

For the handshake I cannot see partial progress from here, since `net::tls_handshake` reports only its result. The limit therefore covers the handshake as a whole. Thirty seconds is generous for a few round trips. I leave the connector's step before it as it is: it may try several addresses or a proxy, and a single limit across all of that could fail a dial that would have succeeded.

Reads and writes are pending at the same time, so one slot for the current wait is not enough. I keep two, `outbound` and `inbound`. The handshake can share `outbound` with the writes, because `connect` finishes before `write_loop` has a usable stream. Each slot holds the step's name and the time it last moved. Both belong to the executor's thread, where the coroutines and the timer's handler run, so they need no lock.

The obvious implementation resets a timer around every write, but this stream probably carries media or tunnel packets, and that would mean a timer operation for each small message. Instead, `wait_begins` records the time and arms the timer only if it is not already running. When the timer fires, `check_stalls` looks at both slots. It ends the stream if one has reached its limit, sets the timer for the earlier remaining limit if one is still waiting, and otherwise lets it rest. This works because both slots share one limit: an armed timer can be early for a wait that began later, but never late.

Ending on a stall goes through `finish`, the route a failed write already takes, so the owner gets the reason in the same place. The text is computed before `finish` runs, because the queue must still hold its bytes when they are counted. I do not attach `ErrDeadlineExceeded` as a cause. Callers test that sentinel to learn that a context's deadline passed, and no context deadline is involved here. The reason is therefore a plain `Error`, as `step_failure` gives for other failed steps.

The timer must not outlive the stream or keep an event loop running after it. Its handler holds only a weak pointer, and `tear_down` cancels it next to closing the sockets. If it has already expired when it is cancelled, the handler still runs without an error code, so `check_stalls` asks `has_ended()` first. A connector that delivers its socket after the end could start a handshake wait late, but `run` probably tears down again in that case, which cancels the timer once more.

`write_loop` becomes shorter, since the choice of what to send next moves into `next_to_send`. While the current buffer has bytes left it keeps going. Otherwise it clears that buffer, gives up the `writing` claim if the stream has ended or nothing is queued, or swaps the two vectors as before. Clearing keeps the capacity, so the property the comment describes, that a steady stream allocates nothing, still holds.

One visible difference follows from counting per slice. `bytes_out` now includes what was taken before a write failed, whereas today the failing path returns before the addition and loses that count. Adding `n` before looking at `ec` is the more truthful order, and for a buffer that goes out completely the total is the same. The queue limit in `write` is a separate matter, and I leave it alone.

Tests should pin a server that accepts TCP and never answers the TLS handshake, one that stops reading while more is queued than the socket buffers hold, and one that sends part of a message. Each should produce exactly one `on_end`, with the step's name in its text. Two opposite cases matter as much: a stream that is silent between whole messages for longer than the limit, and a reader that takes a little at a time, must both stay connected. Because `kStallLimit` is a constant in this source, those tests have to wait in real time, so they probably belong with the slow ones.

@@ -9,8 +9,10 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,14 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// How long the server may keep the stream waiting, with nothing moving, for something it
+// owes: its part of the TLS handshake, room for the bytes we write, the rest of a message
+// it has begun. A server that takes longer is gone or broken, whatever TCP still believes.
+constexpr std::chrono::seconds kStallLimit{30};
+// The most one write hands to the socket: what one TLS record holds. Every slice taken is
+// progress, which tells a slow link from one that has stopped.
+constexpr std::size_t kWriteSlice = 16 * 1024;
 
 bool is_clean_close(const boost::system::error_code& ec) {
   // A TLS server that drops the connection without close_notify ends the stream just as
@@ -62,7 +72,19 @@
 
 struct StreamConnection::Impl : std::enable_shared_from_this<StreamConnection::Impl> {
   Impl(asio::any_io_executor ex, const Context& parent, StreamOptions opts, Handlers hs)
-      : executor(std::move(ex)), options(std::move(opts)), handlers(std::move(hs)), ctx(Context::with_cancel(parent)) {}
+      : executor(std::move(ex)),
+        options(std::move(opts)),
+        handlers(std::move(hs)),
+        ctx(Context::with_cancel(parent)),
+        stall_timer(executor) {}
+
+  using Clock = Context::Clock;
+
+  // Something the server owes: the step that waits for it, and when that step last moved.
+  struct Wait {
+    std::string_view step;
+    Clock::time_point since;
+  };
 
   asio::any_io_executor executor;
   StreamOptions options;
@@ -73,7 +95,14 @@
   std::optional<tcp::socket> plain;
   std::optional<net::TlsStream> secure;
   StreamDecoder decoder;
-  std::vector<std::uint8_t> sending;  // the write task's alone
+
+  // What the write task sends and what the stall watch looks at: the executor's thread alone.
+  std::vector<std::uint8_t> sending;
+  std::size_t sent = 0;          // how much of `sending` the socket has taken
+  std::optional<Wait> outbound;  // the TLS handshake, later the write under way
+  std::optional<Wait> inbound;   // the rest of a message that has begun to arrive
+  asio::steady_timer stall_timer;
+  bool stall_armed = false;
 
   mutable std::mutex mu;  // guards what follows
   std::vector<std::uint8_t> queued;
@@ -102,6 +131,7 @@
     boost::system::error_code ignored;
     if (secure) secure->next_layer().close(ignored);
     if (plain) plain->close(ignored);
+    stall_timer.cancel();
     ctx.cancel();
   }
 
@@ -115,6 +145,57 @@
   bool has_ended() const {
     std::lock_guard lock(mu);
     return ended;
+  }
+
+  // The server owes something from now on, or has just moved and owes the rest: the limit
+  // counts from here. A timer that runs already is left alone. It can only fire too early,
+  // and `check_stalls` then sets it again, so a busy stream pays a look at the clock for
+  // each step and not a timer.
+  void wait_begins(std::optional<Wait>& wait, std::string_view step) {
+    wait = Wait{step, Clock::now()};
+    if (!stall_armed) arm_stall_timer(wait->since + kStallLimit);
+  }
+
+  void arm_stall_timer(Clock::time_point at) {
+    stall_armed = true;
+    stall_timer.expires_at(at);
+    stall_timer.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      auto self = weak.lock();
+      if (!self) return;
+      self->stall_armed = false;
+      if (!ec) self->check_stalls();
+    });
+  }
+
+  // Ends the stream when a wait has reached the limit; otherwise sets the timer for the
+  // wait that reaches it first, if there is any.
+  void check_stalls() {
+    if (has_ended()) return;
+    const auto now = Clock::now();
+    std::optional<Clock::time_point> next;
+    for (const std::optional<Wait>& wait : {outbound, inbound}) {
+      if (!wait) continue;
+      const auto limit = wait->since + kStallLimit;
+      if (limit <= now) {
+        finish(stall_error(*wait));
+        return;
+      }
+      if (!next || limit < *next) next = limit;
+    }
+    if (next) arm_stall_timer(*next);
+  }
+
+  Error stall_error(const Wait& wait) const {
+    std::string text =
+        std::string(wait.step) + ": no progress for " + std::to_string(kStallLimit.count()) + " s";
+    if (const auto left = unsent(); left > 0) text += ", " + std::to_string(left) + " bytes unsent";
+    return Error(std::move(text));
+  }
+
+  // Bytes accepted by `write` that the socket has not taken.
+  std::size_t unsent() const {
+    std::lock_guard lock(mu);
+    return queued.size() + (sending.size() - sent);
   }
 
   // Whether a write task should start now: something to write and none runs. Under `mu`;
@@ -131,31 +212,46 @@
     co_return co_await plain->async_read_some(asio::buffer(into.data(), into.size()), kAwait);
   }
 
-  asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> write_all(const std::vector<std::uint8_t>& bytes) {
-    if (secure) co_return co_await asio::async_write(*secure, asio::buffer(bytes), kAwait);
-    co_return co_await asio::async_write(*plain, asio::buffer(bytes), kAwait);
-  }
-
-  // What was queued goes out in one write, then what was queued meanwhile; the two buffers
+  // Hands the socket the next slice of `sending`; it may take only a part of it.
+  asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> write_some() {
+    const asio::const_buffer slice(sending.data() + sent, std::min(sending.size() - sent, kWriteSlice));
+    if (secure) co_return co_await secure->async_write_some(slice, kAwait);
+    co_return co_await plain->async_write_some(slice, kAwait);
+  }
+
+  // Whether `sending` holds something to write: the rest of what it held, or else what was
+  // queued meanwhile. When there is neither, or the stream has ended, the write task is done.
+  bool next_to_send() {
+    std::lock_guard lock(mu);
+    if (!ended && sent < sending.size()) return true;
+    sending.clear();
+    sent = 0;
+    if (ended || queued.empty()) {
+      writing = false;
+      return false;
+    }
+    std::swap(queued, sending);
+    return true;
+  }
+
+  void count_sent(std::size_t n) {
+    sent += n;
+    std::lock_guard lock(mu);
+    stats.bytes_out += n;
+  }
+
+  // What was queued goes out slice by slice, then what was queued meanwhile; the two buffers
   // trade places, so a steady stream of messages allocates nothing.
   static asio::awaitable<void> write_loop(std::shared_ptr<Impl> self) {
-    for (;;) {
-      {
-        std::lock_guard lock(self->mu);
-        if (self->ended || self->queued.empty()) {
-          self->writing = false;
-          co_return;
-        }
-        std::swap(self->queued, self->sending);
-      }
-      auto [ec, n] = co_await self->write_all(self->sending);
-      self->sending.clear();
+    while (self->next_to_send()) {
+      self->wait_begins(self->outbound, "write");
+      auto [ec, n] = co_await self->write_some();
+      self->outbound.reset();
+      self->count_sent(n);  // also what was taken before a failure
       if (ec) {
         self->finish(step_failure("write", ec));
         co_return;
       }
-      std::lock_guard lock(self->mu);
-      self->stats.bytes_out += n;
     }
   }
 
@@ -177,7 +273,10 @@
     // TLS 1.2 at the least, whatever the platform's library would settle for.
     SSL_CTX_set_min_proto_version(tls_context->native_handle(), TLS1_2_VERSION);
     secure.emplace(std::move(*socket), *tls_context);
+    // Its single steps do not show here, so the limit holds for the handshake as a whole.
+    wait_begins(outbound, "tls handshake");
     auto handshake = co_await net::tls_handshake(ctx, *secure, options.host);
+    outbound.reset();
     if (!handshake) co_return fail_with(handshake_error(secure->native_handle(), handshake.error()));
     co_return Result<>{};
   }
@@ -211,7 +310,11 @@
 
   asio::awaitable<void> read_loop() {
     for (;;) {
+      // Between messages the server may be silent for as long as it likes; within one it
+      // owes the rest.
+      if (decoder.buffered() > 0) wait_begins(inbound, "read");
       auto [ec, n] = co_await read_some(decoder.prepare());
+      inbound.reset();
       if (has_ended()) co_return;
       if (ec) {
         finish(is_clean_close(ec) ? Error("the server closed the connection") : step_failure("read", ec));
